Strokes with a small positive thickness fade as the drawing is scaled down: once a line is less than a screen pixel wide, it looks fainter than a line of thickness 0. A line thinner than a pixel in every direction should be drawn one pixel wide. Zero-thickness lines should also be exactly one pixel wide under rotation and uneven scaling, where they come out too wide today.

setHairlineWidth returns immediately when item.line.thickness is above 0, so only zero-thickness items get the one-pixel minimum that its comment describes. Any other stroke goes to cairo_stroke with the width it already has. At scale 1, a line of thickness 0.1 is a tenth of a pixel wide, so antialiasing leaves it as a faint trace, while a line of thickness 0 is a full pixel. A line of thickness 1 on a shape drawn at scale 0.25 has the same problem, because it covers a quarter of a pixel.

Removing the early return and taking the larger of the two widths is tempting, but the existing width is only right for unrotated, uniform scaling. It converts the device step (1, 1) to user space and takes the larger component. Under a 45 degree rotation that step becomes about (1.41, 0), so a hairline is 1.41 pixels wide. With scales of 4 in x and 0.5 in y the step is (0.25, 2), so the width is 2 and a vertical hairline covers 8 pixels. Using that value as a minimum would also widen a line of thickness 1, whose vertical parts are already 4 pixels wide.

I therefore want to set the thin pen in device space. Cairo transforms path points when they are added and applies the current matrix to the pen at stroke time. Once the path is laid down, I can switch to the identity matrix, set the width to 1 and stroke, and the pen is a circle one pixel across whatever the transform was. A save and restore around this keeps the caller's matrix intact for the next item. The source is a solid colour for strokes, so the matrix change does not affect it.

The test for "thin" needs the largest factor by which the matrix stretches a length, which two hypot calls on the matrix entries give directly, including for rotation and mirroring. For scales 4 and 0.5 it is 4, so thickness 1 gives 4 and keeps its own pen, while thickness 0.1 gives 0.4 and becomes one pixel. Thickness 0 always gives 0, so hairlines need no separate branch. Under uneven scaling, a line that reaches a pixel in one direction deliberately keeps its own shape, even if it is thinner in the other.

Tests should check that thickness 0.1 and thickness 0 paint the same pixels at scale 1, that a hairline under scales 4 and 0.5 is one pixel wide both horizontally and vertically, and that thickness 3 at scale 1 is unaffected. An item painted after a thin stroke should still land in the right place, which covers the restore. ShapeRasterCache also paints through paintGraphics, and a widened line can extend up to half a pixel beyond its path. Zero-thickness lines already do that, so the cache probably leaves room for it, but its margin still has to be checked.

@@ -5,7 +5,6 @@
  */
 #include "runtime/render/GraphicsPainter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,14 +52,29 @@
     return f.kind == FillStyle::Solid ? solid(f.color, f.alpha * alpha) : gradient(f, alpha);
 }
 
-void setHairlineWidth(cairo_t* cr, const GraphicsItem& item) {
-    if (item.line.thickness > 0) return;
-    // The thinnest line is one screen pixel wide at any scale.
-    double dx = 1, dy = 1;
-    // At a uniform scale of 4 the device step (1, 1) becomes (0.25, 0.25) in user space, so the
-    // width is 0.25. Under uneven scaling the larger step is used.
-    cairo_device_to_user_distance(cr, &dx, &dy);
-    cairo_set_line_width(cr, std::max(std::abs(dx), std::abs(dy)));
+// How many screen pixels a length of 1 covers in the direction the context stretches most. Scales
+// of 4 and 0.5 along the axes give 4; a rotation alone gives 1.
+double largestScale(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy)) / 2;
+}
+
+// Strokes the current path, which must already be laid down.
+void strokeLine(cairo_t* cr, const LineStyle& line) {
+    // A line that is a pixel wide or more in some direction keeps its own width.
+    if (line.thickness * largestScale(cr) >= 1) {
+        cairo_stroke(cr);
+        return;
+    }
+    // The thinnest line is one screen pixel wide at any scale. The points of the path were
+    // transformed when they were added, so the identity matrix changes only the pen: it becomes a
+    // circle one pixel across.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -77,10 +91,8 @@
         if (item.kind == GraphicsItem::Fill) {
             cairo_fill(cr);
         } else {
-            // Runs last before the stroke, so that its width replaces one set earlier for an item
-            // of zero thickness.
-            setHairlineWidth(cr, item);
-            cairo_stroke(cr);
+            // For a thin line this replaces the width set earlier.
+            strokeLine(cr, item.line);
         }
     }
 }
